Loading a data file from disk trusts the size that the file system reports beforehand. If the file has grown by the time it is read, or its reported size is zero or too small, the rest is silently dropped and the load still counts as a success. If the file is shorter than reported, it is rejected although its bytes are readable. A disk load should return the bytes up to the actual end of the file and fail only on a real read error. The file handle must also be closed when memory runs out during the load.

OpenDiskFile promises a whole file in memory, but what it delivers is the number of bytes in info.st_size. It sizes the vector from that field, asks fread for exactly that many bytes, and treats the load as good when the count matches and ferror is clear. No step checks that the stream has reached its end. The size from fstat describes the file at one earlier moment, and on some file systems it is not a real length at all, so the function relies on a number that can be wrong in both directions.

When the number is too small, the result is a silent truncation. Suppose fstat reports 100 bytes and another process appends 40 bytes before fread runs. The vector holds 100 bytes, fread fills all of them, failed is false, and the caller gets a MemoryDataFile of 100 bytes with no sign that 40 are missing. The extreme case is a regular file reported with size 0, which is common under /proc on Linux. There bytes.empty() is true, fread is skipped entirely, and the caller receives an empty file as a success.

When the number is too large, the opposite happens. If fstat reports 4096 and the file holds 20 bytes, fread returns 20, got differs from bytes.size(), and the function returns nullptr. No read error has occurred and the 20 bytes are already in memory, yet the caller is told that the file could not be loaded. Files under /sys on Linux typically look like this, and so does an ordinary file that is rewritten shorter between fstat and fread.

Callers have no good way to notice the first case. The encoding reader, the particle effect loader and the decode-ahead code all take their sizes from GetSize, which for a MemoryDataFile is simply the size of the vector. A truncated load therefore looks consistent from the outside, and the trouble probably surfaces later as a parse failure far from its cause. That is why I want to correct it at the point of loading.

The solution is to treat the reported size as a hint for the first allocation and to let fread decide where the file ends. A short count from fread means either the end of the file or an error, and ferror separates the two. I put this in a small helper, ReadToEnd, which takes the stream, the expected size and the vector to fill. It reads until a short count, trims the vector to the bytes received, and returns false only when ferror is set.

I considered calling fstat again after the read and comparing the two sizes, but that only narrows the window and does nothing for files whose reported size is never right. Finding the length with fseek and ftell has the same weakness, since it is again a number taken before the read. Ignoring the size and always reading in fixed steps would be correct, but it would give up the single allocation that suits the ordinary file. Keeping the hint preserves that.

The first request is for expected + 1 bytes, and the extra byte matters. If the request were exactly the expected size, a correctly reported file would fill it completely, and a second fread would be needed just to learn that nothing follows. With one spare byte, a file of 100 bytes reported as 100 returns 100 out of 101, which is already a short count, so the loop stops after one pass. An empty file asks for 1 byte, receives 0 and ends as an empty vector, so it still opens successfully.

With the new code, the file reported as 100 bytes that really holds 140 first yields 101 bytes, which fills the request. The vector then gets another kReadStep of 65536 bytes, fread returns the remaining 39, and the final resize leaves 140. The file reported as 4096 that holds 20 returns 20 out of 4097 on the first pass and is trimmed to 20. I keep the step fixed because the usual standard libraries grow a vector's capacity geometrically on resize, so a long file with a useless hint should not be copied over and over. The cost is some unused capacity on such files, which I accept.

Handle ownership needs attention as well. Today a throwing vector constructor leaves OpenDiskFile without reaching fclose, so the stream leaks. The loop adds more allocations while the file is open, which would make that worse. A unique_ptr with a FileCloser deleter closes the stream on each way out, and it lets me drop both explicit fclose calls. The exception itself still reaches the caller as it does now. The opening comment of the file describes the loading and the closing, so it has to state the new rule.

The other outcomes stay as they are. A path that fopen rejects still gives nullptr, anything that is not a regular file is still turned away before its size is used, and a genuine read error still gives nullptr. The one difference a caller can notice, apart from longer contents, is that a file shorter than its reported size now opens instead of failing. One limit remains: a writer that appends faster than we read could keep the loop going, but that is not a realistic way to produce data files.

A test should pin down that an ordinary file and an empty one load with their exact sizes, and that a directory still gives nullptr. The mismatch is hard to stage portably with a race. On Linux, though, a test can open a /proc file that reports size 0, such as /proc/self/status, and expect a GetSize above 0. That check fails with the present code and covers the growing loop directly.

@@ -1,8 +1,9 @@
 /*
  * Opens data files, through gDataFileSystem when one is installed and otherwise from disk. The
- * disk path loads the whole file and closes it at once, so a MemoryDataFile works on its own copy
- * of the bytes with no handle left open. Reading, stepping back and seeking share mPos, which
- * stays between 0 and the size.
+ * disk path loads the file up to its real end, which need not match the size that fstat reports,
+ * and closes it before returning, also when an allocation throws. A MemoryDataFile therefore
+ * works on its own copy of the bytes with no handle left open. Reading, stepping back and seeking
+ * share mPos, which stays between 0 and the size.
  */
 #include "foundation/DataFile.h"
 
@@ -14,6 +15,18 @@
 namespace Gliv {
 
 IDataFileSystem* gDataFileSystem = nullptr;
+
+namespace {
+
+// Room added each time a file goes on past the space set aside for it.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 MemoryDataFile::MemoryDataFile(std::vector<uint8_t> bytes) : mData(std::move(bytes)) {}
 
@@ -70,25 +83,41 @@
     return static_cast<int64_t>(mData.size());
 }
 
+// Fills bytes with everything from the position of file to its end. The expected size only sets
+// the room for the first fread: a longer file gets more room and a shorter one is trimmed. False
+// when reading failed.
+static bool ReadToEnd(std::FILE* file, size_t expected, std::vector<uint8_t>* bytes) {
+    size_t got = 0;
+    // The spare byte makes fread meet the end of a file that is exactly as long as expected, so
+    // the usual load takes one fread.
+    size_t room = expected + 1;
+    for (;;) {
+        bytes->resize(got + room);
+        const size_t n = std::fread(bytes->data() + got, 1, room, file);
+        got += n;
+        // Fewer bytes than asked for means the end of the file or an error; ferror tells which.
+        if (n < room)
+            break;
+        room = kReadStep;
+    }
+    bytes->resize(got);
+    return !std::ferror(file);
+}
+
 std::unique_ptr<DataFile> OpenDiskFile(const std::string& path) {
     std::string diskPath = path;
     std::replace(diskPath.begin(), diskPath.end(), '\\', '/');
 
-    std::FILE* file = std::fopen(diskPath.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(diskPath.c_str(), "rb"));
     if (!file)
         return nullptr;
     struct stat info;
     // On some platforms fopen succeeds on a directory, so anything but a regular file is turned
     // away before its size is used.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    bool failed = got != bytes.size() || std::ferror(file);
-    std::fclose(file);
-    if (failed)
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(file.get(), static_cast<size_t>(info.st_size), &bytes))
         return nullptr;
     return std::make_unique<MemoryDataFile>(std::move(bytes));
 }
